The parser tests are too easy to satisfy when a value is refused. For integers, booleans, sizes and rates they accept any HostError, whatever its exit code and whatever it says. A script relies on exit code 2 to tell a mistyped value from other failures, and a user relies on the message to learn which parameter was wrong. Please have the refused values in these tests also confirm the usage exit code and a message that is not empty, and for integers and booleans confirm that the message names the parameter. The refused texts themselves should stay as they are.

The refusal checks for ParseInteger, ParseBoolean, ParseSize and ParseRate all have the form EXPECT_THROW(call, HostError). That macro looks only at the type of the exception. HostError carries two more things that matter outside the program, the ExitCode from Code() and the text from what(), and these checks discard both.

The headers promise more than the type. The comment on kExitUsage in errors.h covers a value that does not parse, and values.h says that each of its parsers throws a usage error naming `what`. If ParseInteger started throwing kExitFailure, or reported a bad number without saying which parameter it belonged to, every refusal row here would still pass. Scripts would then see exit code 1 instead of 2, and a user who sets several parameters at once would have to guess which one was wrong.

Take ParseInteger on "12a". Under the present loop, a HostError with code 1 and an empty message passes, exactly as a HostError with code 2 and a proper sentence does. Under the new loop the first one fails three times: the code is not kExitUsage, the message is empty, and the message does not contain the parameter's name. The second one still passes, provided its sentence names the parameter.

I could keep EXPECT_THROW and add a second call inside a try block to read the error, but that would parse each text twice and repeat the same block in four loops. A small template, UsageMessage, makes the call once, checks the code and that there is some text, and returns the message. The caller can then check whatever is particular to its parser. A lambda passes the parser in, which suits the differing signatures: ParseSize writes through two pointers, ParseRate takes only the text, and the other two take a name as well.

The template must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown, so the try block reaches ADD_FAILURE if the parser returns. It also fails when another type is thrown and then lets the loop continue, so a catch-all handler records a failure there too. Without that handler a stray std::invalid_argument would leave the test body, and the remaining texts in the loop would go untested. In both of these cases the template returns an empty string.

That empty string means an accepted integer or boolean is reported twice, once by the template and once by the name check. I accept the small repetition, because suppressing the second report would take a flag or an optional return value and would make no difference to whether the test passes.

The failures are now raised inside the template, so the line number that GoogleTest prints no longer points to the loop at fault. In SizesAndRates, where two parsers share one test, that would be a nuisance. I therefore pass the parser's name and build a short description of the call, so that an accepted size reads as ParseSize("x480") was accepted. The quotes also make the empty text and " 1" readable in the output, where the present `<< bad` prints them as nothing or as a bare digit with a space before it.

The name passed for the refused integers and booleans has to change. Today it is "X", and a search for one capital letter proves little: a sentence that mentions HEX would satisfy it without naming anything. I use "Refraction" for integers and "KeepOriginalSurroundings" for booleans, which host.h gives as examples of automation names. Since the two names differ, a name fixed inside code shared by both parsers could not satisfy both loops. The accepted values keep "X", because the name plays no part in their results.

ParseSize and ParseRate take no name, so for them I ask only for the usage code and some text. commands.h does not say what their messages contain, and fixing a wording here would make the test stricter than the contract. The same restraint applies to the named parsers: I check that the name occurs in the message, not where it stands or which words surround it, so the sentences can still be reworded freely.

Each list of refused texts keeps its members and their order, so no case is lost. The template names std::string in its own signature, so I include <string> directly and do not lean on the host headers for it. The parsers themselves need no change as long as they keep what their headers say. If one of the new checks does fail, the fault probably lies in that parser's error and should be mended there, not by relaxing the test.

@@ -1,5 +1,7 @@
 // The command's name matching and value parsing, directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/catalog.h"
 #include "host/commands.h"
@@ -9,6 +11,28 @@
 using namespace kaleidos_host;
 
 namespace {
+
+// Gives `text` to `parse`, which has to refuse it with a usage error, and returns what that
+// error tells the user. A text that is accepted, or refused with another type, fails the test
+// and returns "", so the caller's loop goes on to its next text as it would after EXPECT_THROW.
+// `parser` names the function in the failures, whose line numbers are all in here.
+template <typename Parse>
+std::string UsageMessage(const std::string& parser, const std::string& text, Parse parse)
+{
+    const std::string call = parser + "(\"" + text + "\")";
+    try {
+        parse(text);
+        ADD_FAILURE() << call << " was accepted";
+    } catch (const HostError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Code(), kExitUsage) << call << ": " << message;
+        EXPECT_FALSE(message.empty()) << call << " was refused without a reason";
+        return message;
+    } catch (...) {
+        ADD_FAILURE() << call << " threw something other than a HostError";
+    }
+    return {};
+}
 
 TEST(HostNames, EffectsMatchWithoutCaseSpacesOrUnderscores)
 {
@@ -57,15 +81,27 @@
                 {"0XC0C0C0C0", static_cast<int32_t>(0xC0C0C0C0u)},          {"2147483647", 2147483647},
                 {"-2147483648", INT32_MIN},        {"010", 10},       {"+5", 5}};
     for (const auto& c : good) EXPECT_EQ(ParseInteger(c.text, "X"), c.value) << c.text;
-    for (const char* bad : {"", "x", "12a", "0x", "2147483648", "0x100000000", "1.5", "--1", " 1", "-0x5x"})
-        EXPECT_THROW(ParseInteger(bad, "X"), HostError) << bad;
+    // The refusals get a whole parameter name: a single letter could stand in the message by
+    // accident, and the message has to say which parameter was wrong.
+    const std::string name = "Refraction";
+    for (const char* bad : {"", "x", "12a", "0x", "2147483648", "0x100000000", "1.5", "--1", " 1", "-0x5x"}) {
+        const std::string m =
+            UsageMessage("ParseInteger", bad, [&](const std::string& text) { ParseInteger(text, name); });
+        EXPECT_NE(m.find(name), std::string::npos) << "\"" << bad << "\": " << m;
+    }
 }
 
 TEST(HostValues, BooleansInEveryUsualSpelling)
 {
     for (const char* t : {"true", "TRUE", "on", "yes", "1"}) EXPECT_TRUE(ParseBoolean(t, "X")) << t;
     for (const char* f : {"false", "Off", "no", "0"}) EXPECT_FALSE(ParseBoolean(f, "X")) << f;
-    for (const char* bad : {"", "2", "maybe", "-1"}) EXPECT_THROW(ParseBoolean(bad, "X"), HostError) << bad;
+    // Another name than the integers use, so that one fixed in shared code cannot pass for both.
+    const std::string name = "KeepOriginalSurroundings";
+    for (const char* bad : {"", "2", "maybe", "-1"}) {
+        const std::string m =
+            UsageMessage("ParseBoolean", bad, [&](const std::string& text) { ParseBoolean(text, name); });
+        EXPECT_NE(m.find(name), std::string::npos) << "\"" << bad << "\": " << m;
+    }
 }
 
 TEST(HostValues, SizesAndRates)
@@ -75,7 +111,7 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     for (const char* bad : {"640", "x480", "640x", "0x10", "-1x5", "10x10x10", "axb"})
-        EXPECT_THROW(ParseSize(bad, &w, &h), HostError) << bad;
+        UsageMessage("ParseSize", bad, [&](const std::string& text) { ParseSize(text, &w, &h); });
     const struct {
         const char* text;
         int num, den;
@@ -87,7 +123,9 @@
         // would give 2997 * 1001 = 2999997 against 30000 * 100 = 3000000.
         EXPECT_EQ(static_cast<int64_t>(r.num) * c.den, static_cast<int64_t>(c.num) * r.den) << c.text;
     }
-    for (const char* bad : {"0", "-5", "fast", "30/0", "1e9", "nan"}) EXPECT_THROW(ParseRate(bad), HostError) << bad;
+    // Sizes and rates are parsed without a name, so only the code and some message are asked for.
+    for (const char* bad : {"0", "-5", "fast", "30/0", "1e9", "nan"})
+        UsageMessage("ParseRate", bad, [](const std::string& text) { ParseRate(text); });
 }
 
 }  // namespace
